Scenario authors can declare arrays and read their elements wherever a number is accepted. But add, sub, inc, dec, mul, div, mod, rnd, rnd2, atoi, len and cmp refuse an array element as the place for their result, so a counter kept in an array has to be copied to a numeric variable and back. These commands should accept an element such as `?1[2]` as their first argument, as well as `%n`. Array elements stay outside intlimit, so changing one must not alter any limited variable. Commands on `%n` must behave as they do today.

The restriction sits in numVarArg. It calls expectFirst with '%' and then returns numVar for the number it reads, so any other first byte ends in the command's own message. numVarAndNumber starts from numVarArg too, so add, sub, mul, div, mod, rnd and rnd2 inherit the same refusal, while inc and dec call numVarArg directly. None of these lines has a path for a `?`.

That is awkward because elements are already readable as numbers: the number reader returns the result of readArrayElement. So `add %0,?1[2]` can work while `add ?1[2],%0` cannot. An author who keeps scores in an array has to move the element to a spare variable, calculate there and move the result back. That takes three statements and a variable number that nothing else may be using.

The parsing half is small. readArrayElement expects the position behind the `?`, checks the reference against the declared array and returns a reference to the element, which has the same type numVarArg returns. I can step over the `?` and call it, and an undeclared array or a bad subscript is then reported just as it is when the element is read. It is declared in the module's header, so it can be used this early without moving any of the array helpers up.

Accepting `?` in numVarArg alone is not quite enough, because of the limits. The arithmetic and random commands end with applyIntLimits, which goes through the limited variables and not just the one that was written. If `inc ?1[0]` ended that way, it could change a numeric variable that the statement never mentions. That can really happen, since a limited variable can sit outside its bounds, for example at 0 after the local variables are cleared. The array case of mov should probably stay the model here: it stores the element and leaves the limits alone.

So the command has to know which kind of target it received. I introduce NumTarget, which pairs the reference with a flag saying whether it is a variable, and numTargetArg, which builds one from either mark. A helper called store writes the value and runs applyIntLimits only for a variable. The alternative is an `if` on the target kind at the end of every handler, which repeats one rule nine times and makes it easy for the next numeric command to forget it. Comparing the reference's address with the variable table would also work, but it hides the intent.

atoi, len and cmp are a slightly different case. They store their result without applying the limits, and I do not want this work to start clamping them, because a scenario could see a different value afterwards. For them I keep numVarArg with its present signature and let it return the reference inside the target. They gain array elements through that one function, and their results on `%n` stay as they are.

As an example, take an array declared with `dim ?1[2][3]`, whose element `?1[1][2]` holds 5. Under the present lines, `add ?1[1][2],7` stops the engine with "addの第一引数は数字／文字変数です。", because the byte is neither `$` nor `%`. Under the new lines, numTargetArg sees the `?`, the target refers to the element, 7 is read after the comma and store writes 12. With %0 holding 5, `add %0,7` gives 12 both before and after, followed by applyIntLimits in both cases.

The second example concerns the limits. Suppose %0 is limited to 1 through 10 and currently holds 0, and an element `?2[0]` also holds 0. `inc ?2[0]` should leave the element at 1 and %0 still at 0. If the handler simply kept its closing applyIntLimits, %0 would jump to 1. `inc %0` still gives 1, and `add %0,20` still ends at 10, since a variable target goes through the same limit step as before.

The order of evaluation must not move. numVarAndNumber resolves the target before the comma and the second number, so a bad variable number is reported ahead of any error in the second argument, and a bad subscript now gets the same treatment. Reading the second number does not resize an array, so the reference stays valid until the store. `add ?1[0],?1[0]` doubles the element, because the second operand is read as a value before anything is written.

Division and remainder keep their special cases in place. A zero divisor still returns early in checking mode and reports its error otherwise, both before anything is stored. The quotient of the smallest 32-bit integer and -1 still leaves the dividend, and the remainder is still 0. I only read the old value from the target and hand the result to store, so an element holding -7 divided by 2 becomes -3, exactly as a variable does. For rnd and rnd2, the argument checks still come before the random draw, so the sequence of random numbers is not disturbed.

I leave the message texts alone. They name a numeric variable as the expected first argument, which is still correct advice even though it does not mention arrays, and anything that compares the texts keeps working. A first argument with neither mark still fails through expectFirst with the same words. What does need mending is the comments: the one that tells callers to apply the limits themselves, the one in cmdAdd about assigning v, and the overview near the top, which describes where the limits are applied.

Tests should run each of the twelve commands once on an element and check both the result and that a neighbouring element is untouched. One case should use a limited variable that is out of bounds and confirm that arithmetic on an element does not pull it in, while the same arithmetic on the variable does. An undeclared array and a subscript above the maximum should each end in an error. A plain number as the first argument should still give the existing message, and an element divided by zero should still report the division error outside checking mode.

@@ -18,8 +18,9 @@
 // arrays, aliases and limits, and gives the rest of the engine checked access to those values. A
 // command finds its target first, through numVar, strVar or locate, then reads the remaining
 // arguments from the shared scenario position, so argument order in the text is the order of the
-// calls. Arithmetic wraps at 32 bits, and the commands that assign or calculate numbers finish
-// with applyIntLimits. Array access goes from readArrayRef, which parses, to locate, which checks
+// calls. Arithmetic wraps at 32 bits. The commands that assign or calculate numbers in variables
+// finish with applyIntLimits, the calculating ones through store; array elements have no limits.
+// Array access goes from readArrayRef, which parses, to locate, which checks
 // and turns indices into one offset. All state lives in e.script.
 std::int32_t& pos(Engine& e) { return e.script.buffer.position; }
 
@@ -37,25 +38,45 @@
     ++pos(e);
 }
 
-// The reference points into the live variable table. A caller that stores through it applies the
-// limits itself.
-std::int32_t& numVarArg(Engine& e, std::string_view messageUtf8) {
+// Where a numeric command puts its result: a variable or an array element. The reference points
+// into the live table or the array's own storage.
+struct NumTarget {
+    std::int32_t& value;
+    bool isVariable;
+};
+
+// `%n` or `?n[i]...`; anything else gives the command's own message.
+NumTarget numTargetArg(Engine& e, std::string_view messageUtf8) {
+    if (skipBlanks(e) == '?') {
+        ++pos(e);
+        return {readArrayElement(e), false};
+    }
     expectFirst(e, '%', messageUtf8);
-    return numVar(e, readNumber(e));
-}
+    return {numVar(e, readNumber(e)), true};
+}
+
+// Array elements are outside the integer limits, so storing one leaves the limited variables
+// alone, as mov does.
+void store(Engine& e, const NumTarget& target, std::int32_t value) {
+    target.value = value;
+    if (target.isVariable) applyIntLimits(e);
+}
+
+// The bare reference, for atoi, len and cmp, which store without applying the limits.
+std::int32_t& numVarArg(Engine& e, std::string_view messageUtf8) { return numTargetArg(e, messageUtf8).value; }
 
 std::string& strVarArg(Engine& e, std::string_view messageUtf8) {
     expectFirst(e, '$', messageUtf8);
     return strVar(e, readNumber(e));
 }
 
-// `%n,number`: the variable and the number after the comma.
-std::pair<std::int32_t&, std::int32_t> numVarAndNumber(Engine& e, std::string_view messageUtf8) {
+// `%n,number` or `?n[i],number`: the target and the number after the comma.
+std::pair<NumTarget, std::int32_t> numVarAndNumber(Engine& e, std::string_view messageUtf8) {
     // The target is resolved and range-checked before the comma and the number are read, so a bad
-    // variable number is reported ahead of any error in the second argument.
-    std::int32_t& v = numVarArg(e, messageUtf8);
-    expectComma(e);
-    return {v, readNumber(e)};
+    // variable number or subscript is reported ahead of any error in the second argument.
+    NumTarget target = numTargetArg(e, messageUtf8);
+    expectComma(e);
+    return {target, readNumber(e)};
 }
 
 // Signed overflow is undefined in C++, so the three wrap helpers compute in unsigned and convert
@@ -223,35 +244,30 @@
         s += readString(e);
         return;
     }
-    // The pair is copied, but its first member is a reference, so assigning v changes the variable
-    // itself.
-    auto [v, n] = numVarAndNumber(e, "addの第一引数は数字／文字変数です。");
-    v = wrapAdd(v, n);
-    applyIntLimits(e);
+    // The pair is copied, but the target in it holds a reference, so store changes the variable or
+    // the element itself.
+    auto [target, n] = numVarAndNumber(e, "addの第一引数は数字／文字変数です。");
+    store(e, target, wrapAdd(target.value, n));
 }
 
 void cmdSub(Engine& e, bool) {
-    auto [v, n] = numVarAndNumber(e, "subの第一引数は数字変数です。");
-    v = wrapSub(v, n);
-    applyIntLimits(e);
+    auto [target, n] = numVarAndNumber(e, "subの第一引数は数字変数です。");
+    store(e, target, wrapSub(target.value, n));
 }
 
 void cmdInc(Engine& e, bool) {
-    std::int32_t& v = numVarArg(e, "incの引数は数字変数です。");
-    v = wrapAdd(v, 1);
-    applyIntLimits(e);
+    NumTarget target = numTargetArg(e, "incの引数は数字変数です。");
+    store(e, target, wrapAdd(target.value, 1));
 }
 
 void cmdDec(Engine& e, bool) {
-    std::int32_t& v = numVarArg(e, "decの引数は数字変数です。");
-    v = wrapSub(v, 1);
-    applyIntLimits(e);
+    NumTarget target = numTargetArg(e, "decの引数は数字変数です。");
+    store(e, target, wrapSub(target.value, 1));
 }
 
 void cmdMul(Engine& e, bool) {
-    auto [v, n] = numVarAndNumber(e, "mulの第一引数は数字変数です。");
-    v = wrapMul(v, n);
-    applyIntLimits(e);
+    auto [target, n] = numVarAndNumber(e, "mulの第一引数は数字変数です。");
+    store(e, target, wrapMul(target.value, n));
 }
 
 // The one quotient that does not fit 32 bits, INT_MIN / -1, wraps to INT_MIN
@@ -259,44 +275,42 @@
 bool isWrappingDivision(std::int32_t a, std::int32_t b) { return a == std::numeric_limits<std::int32_t>::min() && b == -1; }
 
 void cmdDiv(Engine& e, bool) {
-    auto [v, n] = numVarAndNumber(e, "divの第一引数は数字変数です。");
+    auto [target, n] = numVarAndNumber(e, "divの第一引数は数字変数です。");
     // Checking mode holds no run's values: a divisor is known only then.
     if (n == 0 && checking(e)) return;
     if (n == 0) shell::reportErrorf(e, "０除算エラー", "０で除算しました。");
     // Division truncates toward zero: -7 / 2 gives -3. The wrapping case is taken out first
     // because the processor may trap on it.
-    v = isWrappingDivision(v, n) ? v : v / n;
-    applyIntLimits(e);
+    const std::int32_t v = target.value;
+    store(e, target, isWrappingDivision(v, n) ? v : v / n);
 }
 
 void cmdMod(Engine& e, bool) {
-    auto [v, n] = numVarAndNumber(e, "modの第一引数は数字変数です。");
+    auto [target, n] = numVarAndNumber(e, "modの第一引数は数字変数です。");
     if (n == 0 && checking(e)) return;
     if (n == 0) shell::reportErrorf(e, "０除算エラー", "０で剰余演算しました。");
     // The remainder takes the sign of the dividend: -7 by 2 leaves -1.
-    v = isWrappingDivision(v, n) ? 0 : v % n;
-    applyIntLimits(e);
+    const std::int32_t v = target.value;
+    store(e, target, isWrappingDivision(v, n) ? 0 : v % n);
 }
 
 void cmdRnd(Engine& e, bool) {
-    auto [v, m] = numVarAndNumber(e, "rndの第一引数は数字変数です。");
+    auto [target, m] = numVarAndNumber(e, "rndの第一引数は数字変数です。");
     // Also keeps zero away from the `%` below. The result runs from 0 to m - 1, within what
     // nextRandom can deliver.
     if (m <= 0) shell::reportErrorf(e, "エラー", "rndの第二引数は1以上の数字です。");
-    v = nextRandom(e) % m;
-    applyIntLimits(e);
+    store(e, target, nextRandom(e) % m);
 }
 
 void cmdRnd2(Engine& e, bool) {
-    auto [v, lo] = numVarAndNumber(e, "rnd2の第一引数は数字変数です。");
+    auto [target, lo] = numVarAndNumber(e, "rnd2の第一引数は数字変数です。");
     expectComma(e);
     std::int32_t hi = readNumber(e);
     // Both ends are included, and 64 bits are needed because the span of two 32-bit numbers can
     // exceed 32 bits. For 5 and 8 the range is 4; a draw of 10 leaves 2 and the result is 7.
     std::int64_t range = std::int64_t{hi} - lo + 1;
     if (range <= 0) shell::reportErrorf(e, "エラー", "rnd2の第三引数は第二引数以上の数字です。");
-    v = static_cast<std::int32_t>(lo + nextRandom(e) % range);
-    applyIntLimits(e);
+    store(e, target, static_cast<std::int32_t>(lo + nextRandom(e) % range));
 }
 
 void cmdItoa(Engine& e, bool) {
